Reserved names that contain a blank do not survive being saved and loaded. Adding "[TAG] Alpha Beta" lists "Alpha Beta", but the script line that is written for it lists only "Beta" when it is read back. The wrong name then holds a reserved slot after the file is loaded, and the intended one is lost. A saved file should give back exactly the names it was written from. Lines for names without a blank should stay as they are, and addNick should still refuse a name that its saved line could not carry.

The fault lies in how write and addNick fit together. addNick passes its text through afterFirstBlank before it stores anything, so "[TAG] Bob" is listed as "Bob". That suits a name typed with a tag in front. write, however, puts the stored name straight between the quotes of a reservedSlots.addNick line, and load runs that line through the same addNick. The name therefore loses its prefix a second time, although the prefix is already gone.

For a name of one word the second pass does no harm, because afterFirstBlank returns a text without a blank whole. For a name that itself contains a blank, the second pass removes its first word. Nothing reports this: the line is valid, addNick accepts it, and load returns true because that result says only that the file was there.

Take addNick("[TAG] Alpha Beta") as an example. The list holds "Alpha Beta", and write currently produces reservedSlots.addNick "Alpha Beta". When an empty list loads that line, afterFirstBlank cuts the text at the blank after Alpha and the list holds "Beta". The server asks isReserved for a player's name, so the wrong name then decides who gets a reserved place.

The damage can grow. A stored "Alpha Beta Gamma" comes back as "Beta Gamma", and if that list is saved and loaded again only "Gamma" is left. Two different names can also collapse into one: "Alpha Beta" and "Gamma Beta" both come back as "Beta", and the loop in addNick treats the second as already listed and drops it. When a file is loaded into a list that still holds its names, "Beta" is added beside "Alpha Beta" as an extra name.

The remedy is to write the argument that makes addNick store the name, which is not always the name itself. Since addNick drops everything up to and including the first blank, a single blank in front of the name is enough: the cut then falls at position 0 and the rest stays intact. I put this in a small helper, addNickArgument, next to afterFirstBlank, because each of the two functions only makes sense with the other in mind. With it, "Alpha Beta" is written as reservedSlots.addNick " Alpha Beta", and reading that line gives "Alpha Beta" again.

I add the blank only when the name contains one. A blank in front of every name would also read back correctly, but it would change the lines of all the ordinary names for no gain. With the condition, "Bob" is still written as reservedSlots.addNick "Bob", and files that hold only such names come out the same as today.

The obvious alternative is to stop addNick from dropping the prefix while a script runs. That would make one command mean two things depending on where it is called, and a hand-written file with a line such as reservedSlots.addNick "[TAG] Bob" would suddenly list the tag as well. A separate command for exact names would be another way, but then the saved file would no longer consist of addNick lines, and the header describes the file in exactly those terms. Changing the writing side keeps the command and the meaning of existing files as they are.

The rule also holds for less tidy names. Adding "x  Bob", with two blanks, stores " Bob" with one blank in front. Today that name is written as it stands and comes back as "Bob". With the helper the line carries two blanks before Bob, the first is dropped, and " Bob" returns. An empty name contains no blank, so it is still written as an empty argument and is read back as empty.

The check in addNick needs attention, because it exists to keep out names that a script line cannot carry. It looks at the name, but for a name with a blank the line will now hold a slightly different text. I keep the check on the name first, so whatever is refused today is still refused with the same text; the tests rely on refusals for names such as "v_x" and one with a quote in it. If the name passes, the argument that write will use is checked as well. The header of unsavableTextReason says that blanks are refused only for text written without quotes, so a leading blank should not cause a refusal by itself.

removeNick keeps its behaviour. It compares the whole text with the stored name, and the stored name has no extra blank, so "Alpha Beta" removes the entry that was added as "[TAG] Alpha Beta". Someone who copies the argument from the saved file, with its leading blank, would find no match, so the comment there should say which form to use. The comment in load should also say that names still held are not doubled by a file that save wrote, and the comment at the top should explain the blank.

One limit remains: a file that was saved before this change and contains "Alpha Beta" without a leading blank still loads as "Beta". That line cannot be told apart from one written by hand with "Alpha" as a prefix, so guessing would break files that are right today. Such a name has to be added again once, and after that it is saved correctly.

A test should add "[TAG] Alpha Beta" and "Bob", compare the text of write with the two expected lines, and then pass each argument to addNick on a second list and expect the same names in the same order. A name with two blanks in a row and one with three words deserve cases too, since they show that only the blank that write puts there is dropped. Saving and loading through the console would additionally confirm that a quoted argument keeps its leading blank on the way to addNick, which is probably so but should be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of player names that have a reserved slot and counts how many players are on it.
  * The list is filled by console commands or by a script of addNick lines, and save writes it back
- * in that form. Names are stored and matched without the part before their first blank. The
+ * in that form. Names are stored and matched without the part before their first blank, so save
+ * puts a blank before a name that contains one, and load then gives the same name again. The
  * console commands work on the one list in g_reservedSlots, which exists between
  * createReservedSlots and destroyReservedSlots.
  */
@@ -26,6 +27,18 @@
     // "[TAG] Bob" gives "Bob", and so does " Bob"; a text without a blank is kept whole.
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The text from which addNick stores exactly this name; afterFirstBlank turns it back into the
+// name.
+std::string addNickArgument(const std::string& name)
+{
+    // addNick drops everything up to the first blank, so a name that contains a blank would lose
+    // its first word: "Alpha Beta" would come back as "Beta". With a blank in front only that
+    // blank is dropped. A name without a blank is kept whole by addNick and is written as it is.
+    if (name.find(' ') == std::string::npos)
+        return name;
+    return " " + name;
 }
 
 bool hasList()
@@ -60,8 +73,9 @@
 {
     if (!settingsFileExists(m_configFile))
         return false;
-    // The list is not cleared first, so names already held stay. True says only that the file was
-    // there.
+    // The list is not cleared first, so names already held stay. A file that save wrote gives the
+    // names it was written from, so those still held are not added a second time. True says only
+    // that the file was there.
     runSettingsScript(m_configFile);
     return true;
 }
@@ -74,8 +88,10 @@
 std::string ReservedSlots::write() const
 {
     std::string text;
+    // The argument is not always the name itself: addNick has to store the same name when it
+    // reads the line back.
     for (const std::string& name : m_names)
-        text += "reservedSlots.addNick \"" + name + "\"\n";
+        text += "reservedSlots.addNick \"" + addNickArgument(name) + "\"\n";
     return text;
 }
 
@@ -83,8 +99,11 @@
 {
     const std::string name = afterFirstBlank(text);
     // The name is checked before it is stored, because write puts it between quotes on a script
-    // line.
-    if (std::string refusal = unsavableTextReason("reservedSlots.addNick", name); !refusal.empty())
+    // line. What stands on that line can have a blank in front, so that text is checked as well.
+    std::string refusal = unsavableTextReason("reservedSlots.addNick", name);
+    if (refusal.empty())
+        refusal = unsavableTextReason("reservedSlots.addNick", addNickArgument(name));
+    if (!refusal.empty())
         return refusal;
     for (const std::string& listed : m_names) {
         // A name already listed is no error. The comparison is exact, so "Bob" and "bob" can both
@@ -100,7 +119,8 @@
 {
     for (auto it = m_names.begin(); it != m_names.end(); ++it) {
         // Compares the whole text, case included: a name added as "[TAG] Bob" is removed with
-        // "Bob". The return is needed because erase invalidates the iterator.
+        // "Bob", and one added as "[TAG] Alpha Beta" with "Alpha Beta", without the blank that
+        // write puts before it. The return is needed because erase invalidates the iterator.
         if (*it == text) {
             m_names.erase(it);
             return;
